When a statement goes wrong in the database thread tests, the failure is hard to read. A count query that cannot be prepared is dereferenced regardless, and a missing number silently reads as 0. An insert or update inside a thread that cannot be prepared goes unnoticed, and an exception in a thread ends the whole test program. We want such problems to show up as ordinary test failures that name the statement or the exception, and the thread where one is involved. The unlocked selects should also have their rows checked. All existing checks must stay.

These tests exist to catch rare interleavings, so when one fails, the message is most of what I have to work with. At present the helpers lose that information in three ways: they assume that a query gives rows, they ignore the return value of the statements run in the threads, and they let an exception leave a thread function.

The helper number is the worst case. It dereferences the optional from QueryWithSQL, takes row 0, looks up "n" and calls intValue, with no check in between. QueryWithSQL returns nothing when the statement cannot be prepared or no database is open, so the dereference is then undefined behaviour, probably a crash. An empty result makes the array index throw a range exception that says nothing about the SQL. A NULL leaves its key out of the row, so the lookup gives an absent value, whose intValue is 0.

That last case misleads most. If n were NULL, number("SELECT n FROM counter") would return 0 today, and countTo500 would write 1 as if it had read a real counter. With the new check the same call throws "No number n in the first row of: SELECT n FROM counter". If the table were missing, the present code would dereference an empty optional, while the new code throws "Not prepared, or no database open: SELECT n FROM counter".

I choose to throw rather than record a failure and return a placeholder such as -1. A placeholder would flow straight into the UPDATE as seen + 1, and the loop would go on to produce a stream of meaningless follow-up failures. A throw stops the work at the first bad statement. In the test body itself, GoogleTest by default turns an exception into a failure and prints its what() text, so the closing EXPECT_EQ calls need no change.

Throwing is only acceptable if a thread can survive it. Today an exception that escapes the function given to std::thread calls std::terminate, which takes down the program and every test still to come. So inThreads wraps the work in a handler that turns an exception into ADD_FAILURE. It catches std::exception for its text and has a catch-all for anything else, since I have not checked what the library's own exceptions derive from. A SCOPED_TRACE with the index sits outside the try block. GoogleTest keeps traces per thread, so both the handler's failure and any assertion inside the work carry the right thread number.

For statements without rows I add a small execute helper, which throws when ExecuteWithSQL returns anything but 0. That return value has a limit: 0 means prepared and run, whatever came of the run. An UPDATE that fails while running therefore still passes through execute, and the final total of 8000 remains the check that catches it. I use the helper for the UPDATE, for the INSERT into entries and for the INSERT into t, because a failure to prepare there explains a wrong result later.

The unlocked SELECT in SingleStatementsNeedNoLock currently throws its result away. Checking only that the optional holds something would miss part of the problem, because an error while running just ends the rows early and is not reported. The number of rows is predictable, though: only one thread inserts under a given thread value, and all the threads share one connection. After item 0 the thread must see 1 row, and after item 49 it must see 50. I use ASSERT_TRUE and ASSERT_EQ, so one failure ends that thread's loop instead of repeating up to 50 times. Their return leaves only the lambda, which returns void, as these macros require.

TheLockIsOneAndNoMethodTakesIt starts its thread directly and would still terminate on an exception, so it goes through inThreads with a count of 1. The main thread holds the lock for the whole call, exactly as before, and inThreads joins before it returns, so what the test proves is unchanged. Suppose the ALTER TABLE were passed over: the two-value INSERT could not be prepared, and today the only symptom would be that the answer for b is "nothing" instead of "2". With execute, the failure also names INSERT INTO t VALUES(1, 2) under thread 0.

One edge case remains in countTo500. If a statement throws in the middle of a round, unwinding releases both locks, but the COMMIT is skipped and the transaction stays open for the other threads. I could roll back and rethrow, but that would wrap the whole inner loop for the sake of a test that has already failed. Instead I correct the comment, which would otherwise promise that no other thread's statements ever fall inside the transaction.

No extra test is needed to cover the helpers, since deliberately failing tests would add more machinery than they protect. What matters is that the expected values 8000, 200 and "2" stay exactly as they are, and that the new row counts hold on a healthy database. The opening comment also needs to change, because one test now checks rows while its threads are still running.

@@ -1,9 +1,13 @@
 /*
  * Runs ZNDataBaseHelper from many threads at once. Read-then-write work under the shared lock must
  * lose no update, single statements run without the lock, and the helper's own methods must never
- * take that lock. inThreads starts one thread per index and joins them all, so each test checks
- * the database only after every thread is done.
+ * take that lock. inThreads starts one thread per index and joins them all, so the checks after it
+ * see the work of every thread. number and execute throw when a statement goes wrong; inThreads
+ * reports what a thread throws as a failure of the test, with the index of the thread.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +21,49 @@
 constexpr int threadCount = 16;
 
 void inThreads(int count, const std::function<void(int)>& work) {
+    // An exception that left a thread would end the whole program.
+    const auto reporting = [&work](int index) {
+        SCOPED_TRACE("Thread " + std::to_string(index));
+        try {
+            work(index);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Threw something other than a std::exception";
+        }
+    };
     std::vector<std::thread> threads;
     for (int index = 0; index < count; ++index)
-        threads.emplace_back(work, index);
+        threads.emplace_back(reporting, index);
     for (auto& thread : threads)
         thread.join();
 }
 
+/// The number in column n of the first row; throws when there is none.
 int number(std::string_view sql) {
-    return (*ZNDataBaseHelper::QueryWithSQL(sql))[0].dictionary()["n"].intValue();
+    const auto rows = ZNDataBaseHelper::QueryWithSQL(sql);
+    if (!rows)
+        throw std::runtime_error("Not prepared, or no database open: " + std::string(sql));
+    if (rows->empty())
+        throw std::runtime_error("No row from: " + std::string(sql));
+    const Value n = (*rows)[0].dictionary()["n"];
+    if (!n.isNumber())
+        throw std::runtime_error("No number n in the first row of: " + std::string(sql));
+    return n.intValue();
+}
+
+/// Throws when the statement cannot be prepared; an error while it runs is not told.
+template <class... T>
+void execute(std::string_view sql, const T&... parameters) {
+    if (ZNDataBaseHelper::ExecuteWithSQL(sql, parameters...) != 0)
+        throw std::runtime_error("Not prepared, or no database open: " + std::string(sql));
 }
 
 /// 1,000 statements, half of which read what the other half writes.
 void countTo500() {
     // 20 rounds of 25 increments make 500 per thread; the outer hold covers the whole transaction,
-    // so no other thread's statements fall inside it.
+    // so no other thread's statements fall inside it. Only when a statement throws does the
+    // transaction stay open, and the test has failed then.
     for (int round = 0; round < 20; ++round) {
         const ObjectLock outer(ZNDataBaseHelper::GetLock());
         ZNDataBaseHelper::BeginTransaction();
@@ -42,7 +74,7 @@
             // Read and write must share one hold: two threads reading the same n would both write
             // n + 1, and one update would be lost.
             const int seen = number("SELECT n FROM counter");
-            ZNDataBaseHelper::ExecuteWithSQL("UPDATE counter SET n = ?", seen + 1);
+            execute("UPDATE counter SET n = ?", seen + 1);
         }
         ZNDataBaseHelper::CommitTransaction();
     }
@@ -62,8 +94,13 @@
     ZNDataBaseHelper::ExecuteWithSQL("PRAGMA synchronous = OFF");
     inThreads(4, [](int thread) {
         for (int item = 0; item < 50; ++item) {
-            ZNDataBaseHelper::ExecuteWithSQL("INSERT INTO entries VALUES(?, ?)", thread, item);
-            ZNDataBaseHelper::QueryWithSQL("SELECT * FROM entries WHERE thread = ?", thread);
+            execute("INSERT INTO entries VALUES(?, ?)", thread, item);
+            const auto rows = ZNDataBaseHelper::QueryWithSQL(
+                "SELECT * FROM entries WHERE thread = ?", thread);
+            ASSERT_TRUE(rows.has_value()) << "No rows after item " << item;
+            // An error while running only cuts the rows short, so count them: one for each item
+            // that this thread has inserted.
+            ASSERT_EQ(rows->count(), static_cast<std::size_t>(item) + 1);
         }
     });
     // With item below 100, thread * 100 + item is distinct for each pair, so 200 means all 4 × 50
@@ -75,13 +112,13 @@
 TEST_F(ThreadsTest, TheLockIsOneAndNoMethodTakesIt) {
     // Held here while another thread opens, begins, inserts and commits.
     const ObjectLock held(ZNDataBaseHelper::GetLock());
-    std::thread([] {
+    inThreads(1, [](int) {
         // The alteration adds column b, so the two-value insert fits.
         open("notes.db", {"CREATE TABLE t(a)"}, {"ALTER TABLE t ADD COLUMN b"});
         ZNDataBaseHelper::BeginTransaction();
-        ZNDataBaseHelper::ExecuteWithSQL("INSERT INTO t VALUES(1, 2)");
+        execute("INSERT INTO t VALUES(1, 2)");
         ZNDataBaseHelper::CommitTransaction();
-    }).join();
+    });
     EXPECT_EQ(answer("SELECT b FROM t"), "2");
     // Each call returns the same lock object.
     EXPECT_EQ(ZNDataBaseHelper::GetLock(), ZNDataBaseHelper::GetLock());
